The lexer tests barely cover the contract that lets a text be read again by its form. Nothing checks that two texts differing only in the values of their constants get the same form, or that a different kind of constant gets a different one. The test of analysis without tokens compares one constant's type and no value, and its starting `Lexico` holds no parameters. Please cover these points, including a `Lexico` reused over several texts, and question marks inside strings, delimited names and comments. A mistake here could pair a text with wrong constants.

The header promises two things about `forma`. Texts that differ only in the values of their constants have the same form, and `AnalizarForma` gives the form, the constants and the parameter count without tokens, into a `Lexico` whose memory is reused. The tests should hold the lexer to both promises, because a caller that recognises a form probably skips the full reading and trusts whatever `AnalizarForma` returns.

`LaFormaSinTokensEsLaMisma` compares the form from `AnalizarForma` with the form from `Analizar`, but both come from the same `texto`. It therefore shows that the two functions agree, not that the form has the property that makes it useful. If both functions copied the constants into the form as written, this test would still pass, and no two texts with different values would share a form.

The same test is weak on constants. The `Lexico` starts from `SELECT 'lo que había'` and is refilled from a text whose constants are `'x'` and `1.5`. The assertions check that there are two constants and compare the type of `literales[1]`. If `literales[0]` still held the old string, every present assertion would pass. Comparing values as well gives `'lo que había'` on one side and `'x'` on the other, so that mistake would fail.

The parameter count has a similar hole. The starting text has no `?`, so the count goes from 0 to 1. An implementation that added to the old count instead of resetting it would also arrive at 1. A reused `Lexico` only exposes that fault when the text before it had parameters. If a text with two parameters is followed by `SELECT a FROM t`, the faulty count stays at 2 while a fresh analysis gives 0.

To compare constants I need their values, and `Valor` declares no equality operator. `TieneTipoYValor` already deals with this by wrapping the constant in an `Expr` of class `ClaseExpr::Literal` and rendering it with `Escribir`. I move that wrapping into a helper, `ValorEscrito`, and use it from both places. The constant test keeps the same two expectations on type and value. Comparing the fields of `Valor` one by one would be the alternative, but it would tie the tests to how a value is stored, and the failure message would be harder to read than SQL text.

A second helper, `EsperarLoMismo`, compares two `Lexico` objects by form, parameter count, number of constants, and then each constant's type and value. It compares `Tipo` directly, as the present test does, so the type check on the second constant is kept. The size comparison uses `ASSERT_EQ`, which leaves the helper before the loop can index past the end of the shorter vector. The helper does not compare tokens, because `AnalizarForma` is documented to work without them.

For the form itself I add a parameterised test over pairs of texts, each with a flag saying whether the forms must match. It follows the table style that the constant cases use. I do not write down the expected form string. The header says that a constant is replaced by the kind of its type, but the exact spelling of that replacement is an internal matter, and a test that fixed it would break on a harmless change. Equality or inequality between two forms is the property that matters. A failing case prints both forms, so the cause can be read at once.

The pairs that must match keep the kind and vary the value: two `int` constants, two strings, two decimals and two money amounts. The pair `a = 'x'` and `a = 'otro'` is the most telling, because the types are `varchar(1)` and `varchar(4)`. `Lote` keeps a separate list, `tipos_fijos`, for constants whose length or digits shaped the translation, which fits a form that leaves the length out. The decimals `1.5` and `22.75` do the same for precision and scale.

The pairs that must differ change the kind, or change something other than a constant. `1` against `1.5` separates `int` from `numeric`, `1.5` against `1.5e0` separates `numeric` from `float`, and `'x'` against `N'x'` separates `varchar` from `nvarchar`. A pair with different column names guards against a form that keeps too little. I leave out pairs that differ only in spacing, comments or letter case, because the header does not say clearly what the form does with them, and a guess does not belong in a test.

For reuse, a single `Lexico` goes through four texts in order. The first has three constants and two parameters, the second has none of either, the third has one of each, and the last is empty. After each refill the result must equal a fresh `Analizar` of the same text. The order matters, since the shrinking steps are the ones that reveal leftovers. `SCOPED_TRACE` names the text, so a failure inside the helper can be traced to its step.

Parameters deserve one more test of their own. In a text where `?` stands in a string, in both kinds of delimited name, in a block comment and in a line comment, and twice as a real marker, the count must be 2 and there must be exactly one constant. Here I state the figures for `Analizar` and then compare `AnalizarForma` with it. Agreement alone would not catch a mistake that both functions share.

All of this follows from the header's comments and from behaviour that the tests already rely on, so I expect the lexer to satisfy it as it stands. In the existing test, the explicit count of one parameter and the size of two constants stay, for the same reason of not relying on agreement alone. The only new include is `<cstddef>`, for the `std::size_t` index in the helper. The opening comment of the file also has to mention forms, since they become a subject of their own.

@@ -1,8 +1,9 @@
-// Texts cut into tokens, and the types that constants get.
+// Texts cut into tokens, the types that constants get, and the forms that texts share.
 
 #include "tsql/lectura/lexer.h"
 
 #include <array>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
                   std::string(token.texto);
     }
     return salida;
+}
+
+// Renders the value of a constant in SQL form, wrapped in a literal expression for Escribir.
+std::string ValorEscrito(const Literal& literal) {
+    Expr expr{ClaseExpr::Literal};
+    expr.literal = literal;
+    return Escribir(expr);
+}
+
+// Expects the same form, parameter count and constants, with their types and values. Tokens are
+// not compared, since AnalizarForma gives none.
+void EsperarLoMismo(const Lexico& uno, const Lexico& otro) {
+    EXPECT_EQ(uno.forma, otro.forma);
+    EXPECT_EQ(uno.parametros, otro.parametros);
+    ASSERT_EQ(uno.literales.size(), otro.literales.size());
+    for (std::size_t i = 0; i < uno.literales.size(); ++i) {
+        EXPECT_EQ(uno.literales[i].tipo, otro.literales[i].tipo);
+        EXPECT_EQ(ValorEscrito(uno.literales[i]), ValorEscrito(otro.literales[i]));
+    }
 }
 
 // One case: a text and its expected rendering by Tokens.
@@ -70,16 +90,12 @@
 };
 class ConstanteTest : public testing::TestWithParam<Constante> {};
 
-// Wraps the single constant in a literal expression so that Escribir renders its value in SQL
-// form.
 TEST_P(ConstanteTest, TieneTipoYValor) {
     const auto lexico = Analizar(GetParam().texto);
     ASSERT_TRUE(lexico.has_value());
     ASSERT_EQ(lexico->literales.size(), 1U);
-    Expr expr{ClaseExpr::Literal};
-    expr.literal = lexico->literales[0];
     EXPECT_EQ(Escribir(lexico->literales[0].tipo), GetParam().tipo);
-    EXPECT_EQ(Escribir(expr), GetParam().valor);
+    EXPECT_EQ(ValorEscrito(lexico->literales[0]), GetParam().valor);
 }
 
 // The cases show the type boundaries. 2147483647 stays int, and one more becomes numeric(10,0).
@@ -106,27 +122,80 @@
                               "99999999999999999999999999999999999999"},
                          })));
 
+// One case: two texts, and whether they must have the same form.
+struct ParDeTextos {
+    const char* uno;
+    const char* otro;
+    bool misma_forma;
+};
+class FormaTest : public testing::TestWithParam<ParDeTextos> {};
+
+TEST_P(FormaTest, DependeDeLaClaseYNoDelValor) {
+    const auto uno = Analizar(GetParam().uno);
+    const auto otro = Analizar(GetParam().otro);
+    ASSERT_TRUE(uno.has_value());
+    ASSERT_TRUE(otro.has_value());
+    EXPECT_EQ(uno->forma == otro->forma, GetParam().misma_forma)
+        << uno->forma << " / " << otro->forma;
+}
+
+// Other values of the same kind keep the form, whatever their length or digits. Another kind of
+// constant, or another name, changes it.
+INSTANTIATE_TEST_SUITE_P(Lexer, FormaTest,
+                         testing::ValuesIn(std::to_array<ParDeTextos>({
+                             {"a = 1", "a = 2147483647", true},
+                             {"a = 'x'", "a = 'otro'", true},
+                             {"a = 1.5", "a = 22.75", true},
+                             {"a = $1", "a = $2.50", true},
+                             {"a = 1", "a = 1.5", false},
+                             {"a = 1.5", "a = 1.5e0", false},
+                             {"a = 'x'", "a = N'x'", false},
+                             {"a = 1", "b = 1", false},
+                         })));
+
 TEST(LexerTest, ElLugarCuentaLineasYColumnas) {
     EXPECT_EQ(Lugar("a\nbc", 3), " (line 2, column 2)");
     EXPECT_EQ(Lugar("abc", 0), " (line 1, column 1)");
 }
 
 // AnalizarForma refills an existing Lexico, replacing what it held, and must give the same shape,
-// parameter count and constant types as a full analysis.
+// parameter count and constants as a full analysis.
 TEST(LexerTest, LaFormaSinTokensEsLaMisma) {
     const std::string texto = "SELECT a, 'x', 1.5 /* n */ FROM t WHERE b = ? -- fin";
     const Lexico entero = Analizar(texto).value();
     Lexico solo_forma = Analizar("SELECT 'lo que había'").value();
     ASSERT_TRUE(AnalizarForma(texto, solo_forma).has_value());
-    EXPECT_EQ(solo_forma.forma, entero.forma);
     EXPECT_EQ(solo_forma.parametros, 1);
-    ASSERT_EQ(solo_forma.literales.size(), 2U);
-    EXPECT_EQ(solo_forma.literales[1].tipo, entero.literales[1].tipo);
+    EXPECT_EQ(solo_forma.literales.size(), 2U);
+    EsperarLoMismo(solo_forma, entero);
+}
+
+// One Lexico goes through several texts. Those with fewer constants and parameters than the text
+// before must keep nothing of it.
+TEST(LexerTest, LaFormaNoGuardaRestosDelTextoAnterior) {
+    Lexico reusado;
+    for (const char* texto : {"SELECT 'x', 2, N'ñ' FROM t WHERE a = ? AND b = ?",
+                              "SELECT a FROM t", "SELECT 0xAB FROM t WHERE b = ?", ""}) {
+        SCOPED_TRACE(texto);
+        ASSERT_TRUE(AnalizarForma(texto, reusado).has_value());
+        EsperarLoMismo(reusado, Analizar(texto).value());
+    }
 }
 
 // A text one byte over kTextoMaximo is refused with native error 191.
 TEST(LexerTest, UnTextoDesmedidoSeRechaza) {
     EXPECT_EQ(Analizar(std::string(kTextoMaximo + 1, ' ')).error().nativo, 191);
+}
+
+// A ? inside a string, a delimited name or a comment is not a parameter.
+TEST(LexerTest, SoloCuentaLosParametrosDeVerdad) {
+    const std::string texto = "SELECT '?', [?], \"?\" /* ? */ FROM t WHERE a = ? AND b = ? -- ?";
+    const Lexico entero = Analizar(texto).value();
+    EXPECT_EQ(entero.parametros, 2);
+    EXPECT_EQ(entero.literales.size(), 1U);
+    Lexico solo_forma;
+    ASSERT_TRUE(AnalizarForma(texto, solo_forma).has_value());
+    EsperarLoMismo(solo_forma, entero);
 }
 
 // The check is case-insensitive and matches whole words, not prefixes.
